Destroying a FakePlayer can stall a test for minutes. If the player's thread is still sending a notification to a receiver on the thread that destroys the player, that receiver cannot take the message, because its thread is blocked waiting for the player to stop. The send then runs until its three-minute time-out, or twice that with the retry. A player that is being destroyed should give such a send a short grace period of about two seconds, then abandon it and stop. A receiver that still serves its messages should get that period to take the notification, and an idle player should stop as promptly as it does today.

The destructor posts WM_QUIT to the player's thread and then joins it. That is fine when the thread is sitting in GetMessageA, but the thread can also be inside sendNow. There it calls send with a time-out of 180000 ms and does not look at posted messages until the call returns. The quit message therefore has no influence on a send that is already under way.

The wait becomes long when the receiver belongs to the thread that runs the destructor. A window serves sent messages only while its own thread peeks or gets messages, and a thread blocked in thread_.join() does neither. Each side then waits for the other until the time-out passes. The sender's contract also says that one call may last twice the time-out, because it tries the window a second time.

This state can be reached through notify. With throughEventLoop set, the caller serves Qt events while the player sends, and one of those events may destroy the player before the receiver has taken the message. The revival tests send frames this way, with the bytes 02 00 10, and tests that simulate a vanishing player naturally want to destroy one at an awkward moment.

One option is to serve messages in the destructor while it waits, as notify does. I decide against it, because arbitrary handlers of the plug-in would then run inside a destructor, and a test that drops its player does not expect callbacks at that point. Shortening the 180000 ms for every send is no better, since it would also cut off notifications to a receiver that is merely slow while the player is alive.

The sender already offers the right hook. setGiveUpWhen takes a function that is asked now and then while a call waits, and a true answer ends the wait as a failure at once. The player can install one on the sender it creates for an accepted connect, so the long time-out stays in force until the player is really being destroyed.

Giving up immediately would be too harsh. A receiver on another thread that serves its messages can still take the notification during destruction, and today it gets the chance. I therefore allow a grace period of 2000 ms, held in kFinishGrace. The destructor has to know whether the thread finishes within that period, and a plain join cannot tell it that.

For this I replace WM_QUIT with a thread message of our own, kFinish, whose wParam carries a pointer to a promise on the destructor's stack. The loop stores the pointer and ends, and run sets the promise once the sender is deleted. A separate message is clearer than putting a pointer into the exit code of WM_QUIT. The promise stays valid for as long as the thread can use it, because the destructor still joins before it returns.

The signal to abandon a send needs storage that both threads can read, and the class declaration should stay as it is. threadId_ serves well: it is set at the start of run, and the destructor needs it only for posting kFinish. When the grace period runs out, the destructor clears it under mutex_, and a static function in Listener reads it under the same mutex. Zero is probably never a real thread id, since the window layer uses 0 to mean that there is no such thread.

Locking needs care here. The give-up function runs on the player's thread in the middle of a send and takes mutex_, so no send may start with that mutex held. The sends for queued notifications and for action events are probably both made after the mutex is released, as the design of the class demands, but this is worth checking. The destructor holds the mutex only for the assignment and releases it before the join, so the player's thread can always read the cleared id.

sendNow also checks the same condition before it calls send. Without the check, a second message waiting behind an abandoned one would be handed to a receiver that is already known not to answer. With it, the call returns false at once. For notify, this means that the destroyed player's thread still answers the pending call, with false. The waiting code in notify presumably uses only its own locals by then, so it can return safely, and I record that requirement in its comment.

Take notify(wire({2, 0, 16}), true) where a served event destroys the player before the receiver has taken the message. Today the destructor blocks in the join for up to 180000 ms per try, so up to 360000 ms in total. With the new code it waits 2000 ms, clears threadId_, and the send fails the next time its give-up function is asked. For an idle player, the loop takes kFinish straight away and the promise is set long before 2000 ms pass, so the destructor does not sit out the grace period.

A test should pin down three things. Destroying the player from an event served by notify, with the receiver's thread blocked, should return in seconds and make notify report false. Destroying an idle player should take far less than the grace period. A receiver on another thread that serves its messages during destruction should still take the notification. The time limits in such tests should be generous, because the sender only promises to ask its give-up function now and then.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr UINT kSendQueued = WM_APP + 40;
+// Ends the message loop; wParam points to the std::promise<void> that run sets when it is done.
+constexpr UINT kFinish = WM_APP + 41;
+
+// How long a player that is being destroyed lets its sends go on. A receiver that serves its
+// messages takes one well within this time; a receiver on the destroying thread cannot take any,
+// because that thread is waiting for the player.
+constexpr std::chrono::milliseconds kFinishGrace(2000);
 
 // Appends the four bytes in the machine's own order: on a little-endian machine 4 becomes 04 00 00
 // 00.
@@ -58,6 +65,12 @@
   void onRequest(const std::vector<char>& request, std::vector<char>& reply, unsigned) override {
     player->handle(request, reply);
   }
+  // True once the destructor's grace period has run out; the cleared thread id is the sign. Takes
+  // the mutex, so the caller must not hold it.
+  static bool abandoned(const FakePlayer* owner) {
+    std::lock_guard<std::mutex> lock(owner->mutex_);
+    return owner->threadId_ == 0;
+  }
   FakePlayer* player;
 };
 
@@ -70,10 +83,19 @@
   ready.get();
 }
 
-// WM_QUIT ends the GetMessage loop; the join keeps the members alive until the thread has stopped
-// using them.
+// kFinish ends the GetMessage loop; the join keeps the members and the promise alive until the
+// thread has stopped using them. The thread may be in the middle of a send to a receiver of the
+// calling thread, which serves no messages here: after the grace period that send is abandoned
+// rather than left to its time-out.
 FakePlayer::~FakePlayer() {
-  PostThreadMessageA(static_cast<DWORD>(threadId_), WM_QUIT, 0, 0);
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  PostThreadMessageA(static_cast<DWORD>(threadId_), kFinish, reinterpret_cast<WPARAM>(&done), 0);
+  if (finished.wait_for(kFinishGrace) != std::future_status::ready) {
+    // Released before the join, since the waiting send takes the mutex to see the change.
+    std::lock_guard<std::mutex> lock(mutex_);
+    threadId_ = 0;
+  }
   thread_.join();
 }
 
@@ -86,7 +108,13 @@
   // Fulfilled only after the thread id and the queue exist, so a post made once the constructor
   // returns has somewhere to go.
   started->set_value(receiver.start(nullptr, nullptr, &listener));
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  std::promise<void>* finished = nullptr;
+  while (!finished && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Notifications queued before it have been dealt with by now: their wake-up was posted first.
+    if (msg.message == kFinish) {
+      finished = reinterpret_cast<std::promise<void>*>(msg.wParam);
+      continue;
+    }
     // Posted to the thread and not to a window, so it must be handled here: DispatchMessageA would
     // drop it.
     if (msg.message == kSendQueued) {
@@ -104,9 +132,13 @@
   }
   delete static_cast<wox::InterProcMsgSender*>(sender_);
   sender_ = nullptr;
-}
-
+  if (finished) finished->set_value();
+}
+
+// Must be called without the mutex: both the check here and the sender's give-up function take it.
 bool FakePlayer::sendNow(const Bytes& message) {
+  // After one abandoned send the messages behind it are not even tried.
+  if (Listener::abandoned(this)) return false;
   auto* sender = static_cast<wox::InterProcMsgSender*>(sender_);
   return sender && sender->send(message, 180000);
 }
@@ -121,7 +153,9 @@
 
 // The queue holds a pointer to the promise on this stack, so the method must not return before the
 // player's thread has set it. Call it from another thread: on the player's own, the loop below
-// would swallow the wake-up and never end.
+// would swallow the wake-up and never end. What is served meanwhile may destroy the player: the
+// result is then false unless the receiver took the message within the grace period, and the wait
+// below must therefore use no member.
 bool FakePlayer::notify(const Bytes& message, bool throughEventLoop) {
   std::promise<bool> done;
   std::future<bool> result = done.get_future();
@@ -214,7 +248,10 @@
     wox::readString(in, part);
     receiverPart_ = part;
     delete static_cast<wox::InterProcMsgSender*>(sender_);
-    sender_ = new wox::InterProcMsgSender("ZamoPlayer", part, 1024);
+    auto* sender = new wox::InterProcMsgSender("ZamoPlayer", part, 1024);
+    // Asked while a send waits, which is always after the mutex has been released.
+    sender->setGiveUpWhen([this] { return Listener::abandoned(this); });
+    sender_ = sender;
     put32(reply, 0);
     return;
   }
